The parking tests cover one failed command: a slot read cancelled while its first block is unanswered. At that point no slot data has arrived, so the test cannot show that a half-finished read leaves the caller's slots alone. We also want a test that cancels after the first block has come in, one where the operator presses Retry and the read completes, and one where a gate opening is cancelled and must not count as confirmed. The existing cancelled read should check a slot's station as well as its time. Parking behaviour itself stays unchanged.

The cancelled-read test queues two behaviours on the simulator, `MISBEHAVE normal` and then `MISBEHAVE noreply`. The settings query is therefore answered and the first block of slots is not. No answer is queued for the message box, and the control fixture answers Cancel in that case, so `ReadParking` returns false. The test then expects an allowed stay of 5, the marker 9 still in `slots.time[4]`, slot 0 still free, two frames sent and one Retry/Cancel box.

That is a sound test, but it stops the read at the easiest moment. `ReadParking` promises that `slots` is left as it was when the operator cancels. When the first block never arrives, there is nothing that could have been written into `slots`, so even a version that copied every block straight into the caller's object would satisfy the present checks. The promise only becomes hard to keep once one block has arrived and the next one has not.

The second gap is the other button. The parking commands are documented as being repeated on Retry, yet the cancelled read relies on the default Cancel and so says nothing about what Retry does. The gate has a similar gap on the Cancel side: `OpenGate` should return false when the operator gives up, and a wrong true there would tell the operator that a barrier has been confirmed open when the controller never answered.

The new cases differ mainly in how many commands are answered before one is lost. Copying the `MISBEHAVE` lines into each test would hide that number, so I put it in a small fixture method, `LeaveUnansweredAfter`, which takes the count of answered commands. The existing test passes 1, the later cancellation passes 2 and the gate case passes 0. The box check is also shared, as `ExpectOneRetryBox`, and it keeps both existing checks: exactly one box, with the `MB_RETRYCANCEL` button set.

An alternative is to extend the existing cancelled-read test with a second read in the same body. I prefer separate tests, because each then starts with a fresh simulator, an empty frame log and no recorded boxes. The counts can then be stated directly instead of as differences from an earlier step, and a failure names the situation that broke.

Two inputs show the difference for the cancelled read. With one command answered, which is today's case, two frames go out, `settings.allowMinutes` is 5 and `slots.time[0]` is `kParkingFree`, whether or not the code buffers its blocks. With two commands answered, three frames go out and the simulator has already delivered slot 0 as station 2 with 17 minutes. The correct result is still `kParkingFree` for the time and 0 for the station, while code that copied each block on arrival would leave 17 and 2 there. The marker 9 in slot 4 must survive in both cases.

The station deserves its own check. `ParkingSlots` holds stations and times in separate arrays, so one could be overwritten while the other is preserved. A fresh `ParkingSlots` has all stations at 0, and the simulated slot 0 has station 2, so comparing `slots.station[0]` with 0 is meaningful. I add this to the existing cancelled read too, where it costs one line.

For Retry, I queue `IDRETRY` and lose the first block once. The read has to return true after a single box, and the third frame has to equal the second. That comparison shows that the unanswered block is asked for again, rather than the read starting over with the settings query. Slot 0 with 17 minutes then shows that the repeated block was used, and slot 511 with 254 minutes shows that the read went on to the last slot. I require at least three frames instead of an exact total, because the aim is to pin down the repetition and not the number of commands in a complete read.

The gate case is the smallest one: the first command is lost, the box is answered with Cancel, `OpenGate` returns false and exactly one frame has been sent. I deliberately do not check the simulator's gate value there. A command without a reply may still have been carried out, and whether the simulator does so would have to be checked first. The return value and the frame count are what the caller's contract fixes. I also leave the settings write out, since its repetition probably runs through the same path as the read's.

Nothing in the parking code has to change, and the new checks should hold with it as it stands, since they follow its documented behaviour. Each new test does wait for one receive time-out, which the link fixture shortens to 1500 ms, so the added running time is a few seconds. The opening comment of the test program lists what is covered, so it should mention unanswered commands as well.

@@ -1,5 +1,6 @@
 // The parking over-stay commands against the stand-in: every command goes to the
-// event's own area and node, the settings and slots read back, the gate.
+// event's own area and node, the settings and slots read back, the gate, and what Retry
+// and Cancel do when a command gets no answer.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -36,6 +37,19 @@
       EXPECT_EQ(frame.substr(0, 9), "FF005AA53") << frame;  // extended frame, area 3
       EXPECT_EQ(frame.substr(12, 2), "09") << frame;        // node 9
     }
+  }
+  // The stand-in answers the next `answered` commands and leaves the one after them without a
+  // reply; later commands are answered again.
+  void LeaveUnansweredAfter(int answered) {
+    for (int i = 0; i < answered; ++i) {
+      ASSERT_EQ(sim->Control("MISBEHAVE normal"), "OK");
+    }
+    ASSERT_EQ(sim->Control("MISBEHAVE noreply"), "OK");
+  }
+  // The unanswered command brought up one box, with Retry and Cancel.
+  void ExpectOneRetryBox() {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style & MB_BUTTON_MASK, unsigned(MB_RETRYCANCEL));
   }
   const ParkingTarget kEventTarget{3, 9, 2};
 };
@@ -78,9 +92,7 @@
 }
 
 TEST_F(ParkingTest, CancelledReadLeavesTheSlotsAndStopsThere) {
-  // These two are used up in order: the settings query is answered, the next one is not.
-  ASSERT_EQ(sim->Control("MISBEHAVE normal"), "OK");
-  ASSERT_EQ(sim->Control("MISBEHAVE noreply"), "OK");  // the first block
+  LeaveUnansweredAfter(1);  // the settings query is answered, the first block is not
   ParkingControl control(*client);
   ParkingSettings settings;
   ParkingSlots slots;
@@ -91,9 +103,48 @@
   EXPECT_EQ(settings.allowMinutes, 5) << "the settings read so far stay";
   EXPECT_EQ(slots.time[4], 9);
   EXPECT_EQ(slots.time[0], kParkingFree);
+  EXPECT_EQ(slots.station[0], 0);
   EXPECT_EQ(Frames().size(), 2u);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].style & MB_BUTTON_MASK, unsigned(MB_RETRYCANCEL));
+  ExpectOneRetryBox();
+}
+
+TEST_F(ParkingTest, CancelAfterTheFirstBlockStillLeavesTheSlots) {
+  LeaveUnansweredAfter(2);  // the settings query and the first block are answered
+  ParkingControl control(*client);
+  ParkingSettings settings;
+  ParkingSlots slots;
+  slots.time[4] = 9;
+  EXPECT_FALSE(control.ReadParking(kEventTarget, settings, slots));
+  EXPECT_EQ(settings.allowMinutes, 5);
+  // The first block came with a car in slot 0 (station 2, 17 minutes); none of it may show.
+  EXPECT_EQ(slots.station[0], 0);
+  EXPECT_EQ(slots.time[0], kParkingFree);
+  EXPECT_EQ(slots.time[4], 9);
+  EXPECT_EQ(Frames().size(), 3u);
+  ExpectOneRetryBox();
+}
+
+TEST_F(ParkingTest, RetryRepeatsTheUnansweredBlockAndFinishesTheRead) {
+  LeaveUnansweredAfter(1);
+  answers.push_back(IDRETRY);
+  ParkingControl control(*client);
+  ParkingSettings settings;
+  ParkingSlots slots;
+  ASSERT_TRUE(control.ReadParking(kEventTarget, settings, slots));
+  ExpectOneRetryBox();
+  const std::vector<std::string> frames = Frames();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames[2], frames[1]) << "the block is asked for again, not the settings";
+  EXPECT_EQ(slots.time[0], 17);
+  EXPECT_EQ(slots.time[511], 254) << "the read goes on to the last slot";
+}
+
+TEST_F(ParkingTest, CancelledGateOpeningIsNotConfirmed) {
+  LeaveUnansweredAfter(0);
+  ParkingControl control(*client);
+  EXPECT_FALSE(control.OpenGate(kEventTarget));
+  EXPECT_EQ(Frames().size(), 1u);
+  ExpectOneRetryBox();
 }
 
 TEST(ParkingProfile, DefaultsAndWrittenValues) {
